Extraction from the update archive can report which file failed and why, and the update's log depends on that report. The archive tests check only whether the archive or the target is to blame, so a report with the wrong file or no reason would pass. Cover the report for representative failures on both sides, including that it agrees with the blame.

extractArchiveEntry takes an optional FileFailure pointer, null by default, and fills it with the file that failed and the reason. The existing helper for failing extractions ends with `return faults[1]`, a single bool that says whether update.dat is at fault. That bool cannot show what a report contains. If the function named the target when the archive was cut short, or left the reason empty, a check on the bool alone would still pass and the log would mislead whoever reads it.

I want a second fixture helper, blamedFile, beside the existing one. It runs the planned failure once, passes a fresh FileFailure, and returns the bare name of the reported file. I considered widening the existing helper to return both results, but every check that uses its bool would then have to change for no gain. That helper also compares two attempts with different starting values of the fault flag, which is a separate concern, so one attempt is enough here.

The header says that the report holds the file as it was given, but it does not say whether update.dat is given as a bare name or with its folder. The helper therefore keeps only what follows the last separator. For "missing\\city.dat" that is "city.dat". For a bare "update.dat", find_last_of returns npos, adding one wraps to zero, and the whole name remains. The reason is either the system's own text or the program's wording, and the system's text differs between platforms, so I only require that it is not empty. A FileFailure starts with both arrays zeroed, so a non-empty reason proves that something was written into it.

The helper also checks that the fault flag is true exactly when the reported name is kUpdateArchiveName. This ties the two outputs together, so a disagreement between them fails even if each looks plausible alone. For a failed second write to "game\\tx3.exe", the bool gives false and nothing more. The new helper gives "tx3.exe", after requiring a reason and a false flag. For an archive cut to 100 bytes, the bool gives true, while the new helper gives "update.dat", even though the call names "game\\city.dat" as its target.

The cases should cover the distinct ways to fail on each side. For the target, these are a missing folder, a failed write and a failed close. For the archive, these are a failed read, a body cut short, a size table cut short, a missing file and a negative size. I leave out a null target, because the contract does not say what file name such a report should carry. I also leave out the report after a successful extraction, since the header promises nothing about it. Planned failures are cleared inside the helper, so none leaks into the next check. FileFailure already arrives with the header that declares extractArchiveEntry, so no further include is needed.

@@ -298,6 +298,22 @@
     }
     EXPECT_EQ(faults[0], faults[1]) << index;
     return faults[1];
+  }
+
+  // The bare name of the file that a failing extraction reports, with `plan`
+  // made before it. The report must give a reason and agree with archiveFault.
+  std::string blamedFile(
+      int32_t index, const char* target, const std::function<void()>& plan = [] {}) {
+    FileFailure failure;
+    bool archiveFault = false;
+    plan();
+    EXPECT_FALSE(extractArchiveEntry(index, target, archiveFault, &failure)) << index;
+    headless::clearFileFailures();
+    EXPECT_STRNE(failure.reason, "") << index;
+    const std::string file = failure.file;
+    const std::string name = file.substr(file.find_last_of("\\/") + 1);
+    EXPECT_EQ(archiveFault, name == kUpdateArchiveName) << index;
+    return name;
   }
 
   SizeTable sizes_;
@@ -425,4 +441,25 @@
   EXPECT_FALSE(fs::exists(folder_ / "game" / "readme.txt"));
 }
 
+TEST_F(ArchiveTest, AFailedExtractionReportsTheFileToBlameAndAReason) {
+  // The target: no folder for it, a write that fails, a close that fails.
+  EXPECT_EQ(blamedFile(9, "missing\\city.dat"), "city.dat");
+  EXPECT_EQ(blamedFile(0, "game\\tx3.exe", failing(FileOperation::write, "tx3.exe", 2)), "tx3.exe");
+  EXPECT_EQ(blamedFile(0, "game\\tx3.exe", failing(FileOperation::close, "tx3.exe")), "tx3.exe");
+
+  // The archive: a read that fails in the body, a body and a size table cut
+  // short, a negative size before the entry, no archive at all.
+  EXPECT_EQ(blamedFile(0, "game\\tx3.exe", failing(FileOperation::read, "update.dat", 2)),
+            "update.dat");
+  cutArchiveTo(kSizeTableBytes + 65536);
+  EXPECT_EQ(blamedFile(0, "game\\tx3.exe"), "update.dat");
+  cutArchiveTo(100);
+  EXPECT_EQ(blamedFile(9, "game\\city.dat"), "update.dat");
+  sizes_[5] = -1;
+  writeArchive(false);
+  EXPECT_EQ(blamedFile(6, "game\\pics.cfg"), "update.dat");
+  fs::remove(folder_ / "update.dat");
+  EXPECT_EQ(blamedFile(9, "game\\city.dat"), "update.dat");
+}
+
 }  // namespace
